The data summary's reason for not loading an announced extension can be false. If the image gains bytes past the end of a short source, through a raw edit or an added block, the report still says the data end where the source did. And a block that starts with the DisplayID tag 0x70 but is refused is reported as having no extension tag. Make the reason match what the image holds now, and for a refused DisplayID block say what is known about its section. Otherwise users look for the fault in the wrong place.

The line about a missing extension exists to tell a user why an announced block has no page. It picks one reason from a chain of conditions, and the first that matches wins. Two links of that chain can produce a sentence that the image's own bytes contradict.

The first is the source length. The present condition asks only whether `length` is known, is below `start + kBlockSize` and does not exceed `kMaxEdidSize`. That length describes the last load, and it stays the same while the user works on the image. The raw data editor writes straight into the image and the blocks are then rebuilt, so bytes can appear past the source's end while the condition still holds.

Take a source of 128 bytes whose base block announces one extension. `start` is 128 and `length` is 128, so the report says the data end at Byte[127], which is right after the load. Now the user writes 0x55 into Byte[128]. The present condition compares 128 with 256, matches again and gives the same sentence, although the real obstacle is the 0x55. With the new check, the source's end no longer stands, the chain goes on, and the reason becomes "Byte[128] = 0x55 is not an extension tag".

The second link is the final `else`, which says the first byte is not an extension tag. Only the EDID header and an all-zero block are singled out before it, so a refused block that starts with 0x70 ends up there. But 0x70 is `DisplayIDBlock::kExtensionTag`. For a 256-byte source with 0x70 in Byte[128] and 0x05 in Byte[129], the length test fails because 256 is not below 256, and the report claims that 0x70 is not an extension tag. The new branch says instead that version 0x05 in Byte[129] is outside 0x10 to 0x2F, which is the byte to correct.

To decide whether the length still counts, I look at the bytes rather than at the modified flag. The flag is cleared by a save, which does not make the old source length true again, and it is also set by changes that lie entirely inside the source. A load starts from an image of zeros, so a non-zero byte at or past `length` means that something was written there afterwards. `SourceEndStands` asks exactly that, and it takes over the tests for an unknown length and for one above `kMaxEdidSize`, so those two cases still skip this reason.

I check from the source's end to the end of the image, not just the 128 bytes of the missing block. This matters when a block was added after a short load. With a 128-byte source and an extension block added at Byte[128], the next missing block starts at 256 and its own bytes are zero. A check limited to that block would keep saying the data end at Byte[127], although the image now holds a block beyond it. The wider check finds the added block's bytes and lets the chain answer that the 128 bytes are all zero. If every byte past the source's end is still zero, the old sentence remains, which is also fair because nothing has been put there.

For the DisplayID block I put the version first, because `IsExtensionVersion` already states the accepted range and the two bounds can be printed from the same constants. Next comes the payload length, compared with `kMaxPayload`, which is 251. I don't want to claim to know every rule the model applies, so a block that passes both tests gets a sentence that gives its version and payload length and says the section is not accepted. That stays true whatever else the model checks.

The order of the chain matters. A source that ends short still comes first, so a truncated file whose last bytes start with 0x70 is explained by the truncation and not by a version byte that may be fine. The DisplayID branch comes after the room test, so reading the second and third bytes of the block is safe. It can't compete with the header test either, since the EDID header begins with 0x00.

The signatures and the return value don't depend on any of this; only the reason's wording differs, and only in the cases above. The comments that describe the reason as something fixed at load time need to say that it follows the present bytes.

Tests should pin the raw-edit case with 0x55, the added block after a 128-byte source, and an untouched short source that keeps its sentence. For 0x70 they should cover version 0x05, and a payload length of 252 under a valid version, provided the model refuses that block, which still has to be checked. A first byte such as 0x55 in a full 256-byte source should keep the existing tag message.

@@ -4,7 +4,8 @@
  * static and reused on every call. The check picks its findings from three things: the block
  * count, the extension count the base block announces, and the first non-zero byte past the used
  * size. It adds what the load left out: the source length note, and why the first missing
- * extension was not loaded.
+ * extension was not loaded. That reason follows the bytes the image holds now: the source's
+ * length counts only while nothing stands past its end.
  */
 #include "app/RawDataReport.h"
 
@@ -102,8 +103,39 @@
 
 namespace {
 
+// True while the source's end is still the end of the image's data: the length is known, lies
+// inside the image, and every byte from there on is zero, as the load left it. A raw edit or an
+// added block past that end makes it false; the length then explains nothing about the bytes.
+bool SourceEndStands(const EdidImage& image) {
+  const size_t length = image.SourceLength();
+  if (length == 0 || length > kMaxEdidSize) return false;
+  const uint8_t* raw = image.rawData.data();
+  return std::all_of(raw + length, raw + kMaxEdidSize, [](uint8_t b) { return b == 0; });
+}
+
+// Why the 128 bytes at `q` (Byte[start] of the image), which begin with the DisplayID extension
+// tag, did not become a block. The section follows the tag: its version, then its payload length.
+std::string DisplayIdFinding(const uint8_t* q, unsigned start) {
+  const uint8_t version = q[1];
+  const unsigned payload = q[2];
+  std::string why = Format("it has the DisplayID tag 0x%02X, but ", q[0]);
+  if (!DisplayIDBlock::IsExtensionVersion(version)) {
+    // Version 0x05 at start 128 gives "version 0x05 in Byte[129] is not in the range 0x10 to 0x2F".
+    why += Format("version 0x%02X in Byte[%u] is not in the range 0x%02X to 0x%02X", version, start + 1,
+                  DisplayIDBlock::kFirstExtensionVersion, DisplayIDBlock::kLastVersion);
+  } else if (payload > DisplayIDBlock::kMaxPayload) {
+    why += Format("the payload length %u in Byte[%u] is above %u", payload, start + 2,
+                  DisplayIDBlock::kMaxPayload);
+  } else {
+    // Any other refusal: what the section says of itself.
+    why += Format("its section (version 0x%02X, payload length %u) is not accepted", version, payload);
+  }
+  return why;
+}
+
 // What stands where the first extension the base block announces but the
-// image does not hold should begin: why the load could not make a block of it.
+// image does not hold should begin: why no block can be made of the bytes
+// that are there now.
 std::string MissingExtensionFinding(const EdidImage& image, unsigned announced) {
   // BlockCount also numbers the first missing extension, since block 0 is the base. Two blocks
   // with three announced give "Extension Block 2 of 3".
@@ -115,8 +147,9 @@
   std::string why;
   // The reasons are tried in order, and a source that ended short of a full block wins first. With
   // start 256, a length of 300 gives "end at Byte[299], inside it" and a length of 256 gives "end
-  // at Byte[255]".
-  if (length > 0 && length < static_cast<size_t>(start) + kBlockSize && length <= kMaxEdidSize) {
+  // at Byte[255]". Once something stands past the source's end, the bytes themselves give the
+  // reason.
+  if (SourceEndStands(image) && length < static_cast<size_t>(start) + kBlockSize) {
     why = length <= start ? Format("the data end at Byte[%u]", static_cast<unsigned>(length) - 1)
                           : Format("the data end at Byte[%u], inside it", static_cast<unsigned>(length) - 1);
   } else if (room < kBlockSize) {
@@ -126,6 +159,9 @@
     why = "its 128 bytes are all zero";
   } else if (std::memcmp(q, kEdidHeader, kEdidHeaderLength) == 0) {
     why = "it is an EDID base block, not an extension block";
+  } else if (q[0] == DisplayIDBlock::kExtensionTag) {
+    // The tag is a known one, so the fault lies in the section behind it.
+    why = DisplayIdFinding(q, start);
   } else {
     why = Format("Byte[%u] = 0x%02X is not an extension tag", start, q[0]);
   }
@@ -156,7 +192,8 @@
   const uint8_t* raw = image.rawData.data();
   static const char kValid[] = "   Non-Mapped Raw Data is valid\r\n";
   // What the load left out: the source's bytes past the image, and the
-  // extension it could not make a block of.
+  // extension it could not make a block of, with the reason the image's
+  // present bytes give.
   const std::string& lengthNote = image.SourceLengthNote();
   const std::string lost =
       (lengthNote.empty() ? std::string() : "  " + lengthNote + "\r\n") +
